When a library refresh goes past the cached list and finds the cloud list already being read, it gives up entirely. A file that has reached the recordings folder since the running refresh scanned it then stays out of the library, although the folder has nothing to do with the cloud read.

Such a refresh should still scan the folder and show what it finds, without starting a second cloud read for the same list. If the account changes during that scan, the refresh should carry on with the list of whoever is signed in now. Requests for a further page during a read are still skipped.

`refreshRecordings` tests `isLoadingPage()` before it reads the folder or the cloud. If the flag is true, it logs that the fetch is skipped and returns. That test comes before `m_local.reload()`, so one flag about the cloud list also decides whether the recordings folder is read. For a page request this is right, because paging reads the cloud alone. For a fresh refresh it throws away the half of the job that the running read cannot do.

The running refresh does not make up for this. A fresh refresh scans the folder first, merges, and only then starts its cloud read. By the time `isLoadingPage()` is true on its account, its scan is over, and any later merge of its own works with the local list from that scan. A file that arrives during the cloud read is therefore missed by both refreshes. As far as I know the program, the code that stops a recording and the code that changes the library both ask for a refresh right after their work, so a request during a slow read is an ordinary event.

Take a folder that held A when it was scanned, a cloud read in progress, and a file B copied in afterwards. Today `refreshRecordings(false, true)` at that moment writes the skip line and returns, and the local list is still A alone. With the new behaviour the same call writes the same line, scans the folder, finds A and B, and merges them into the library while the cloud read goes on. For contrast, `refreshRecordings(true, false)` at that moment writes the line and returns, both today and afterwards.

There are now four outcomes once the cache check is passed: nothing, a cloud page, the folder only, or the folder and the cloud. I want that choice made in one place, before the first await, rather than spread over several tests of `loadMore` and `isLoadingPage()`. A file-local enum, `RefreshReads`, and a small function, `readsFor`, do this without touching the class declaration. The function takes two booleans and reads no state, so its four combinations can be checked at a glance.

The obvious alternative is to move the `isLoadingPage()` test behind the scan. That is shorter, but it changes when a cloud read happens. If the running read ended while the folder was being scanned, the flag would be false again and this refresh would read the whole list a second time, moments after the first read. Deciding up front keeps the present rule that a request arriving during a read does not add another one for the same list. Waiting for the running read to finish is also possible, but it would hold the caller for as long as the network takes, only to show files that are already on the disk.

The scan is an await, and the signed-in account can change during it. The read I relied on then belongs to a list that is no longer shown, so stopping after the scan would leave the new account's list unread by this refresh. For that reason I keep the list in a `QPointer`, `listBeingRead`, and compare it with `m_cloud` afterwards. If they are the same, the refresh merges and ends. If the list was replaced or destroyed, the comparison fails and the refresh continues on the ordinary path with whatever `m_cloud` is now, including none after a sign-out. The existing test of `self` still comes first, because `m_cloud` is a member and the manager itself may be gone.

In the folder-only case I do not call `showCacheWhileReading()`. The refresh that owns the read has already had its turn at that before it started reading, and it is probably also the one that stamps the list when the read ends. This refresh has read nothing from the cloud, so it should not claim a fetch time. It merges the scanned folder with the cloud records as they stand, and that is all it has to contribute.

Callers will notice two things. A refresh during a read now takes as long as a folder scan instead of returning at once, and it causes one more merge. Two scans can also overlap, but that is already possible today when two refreshes start before either reaches its cloud read, so I add no new kind of overlap. The log text stays the same and is still true, since the fetch it speaks of is the cloud one.

The comments need to follow. The description of the refresh speaks of one merge after the folder scan and another after the cloud read, which no longer covers a refresh that stops after the first. I extend it, along with the summary at the top, and leave the sentence about the awaits outlasting the manager as it is.

A test should hold a cloud read open, put a second audio file in the folder, run a forced refresh and expect both files in the library with only one cloud read started. A second should ask for a page during the held read and expect no folder scan. A third should replace the session during the scan and expect the new account's list to be read. The last one needs a way to pause the scan; the step that `LocalRecordings` runs before each scan probably offers one, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The library side of the recordings store: the cloud recordings of the
 // signed-in account's session, followed whenever a session begins or ends,
-// and the refresh that reads the folder and the cloud and merges them.
+// and the refresh that reads the folder and the cloud and merges them. While
+// the cloud list is being read already, a further refresh reads the folder
+// alone.
 
 #include "RecordingManager.h"
 
@@ -17,11 +19,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a refresh reads once the cache cannot answer it.
+enum class RefreshReads {
+    // A page was asked for while the cloud list is being read.
+    Nothing,
+    // A further page of the cloud list, without a folder scan.
+    CloudPage,
+    // The folder, while a cloud read already under way brings the rest.
+    FolderOnly,
+    FolderAndCloud,
+};
+
+// A cloud read under way rules out a second one, but says nothing about the folder: files may have
+// arrived there since the refresh that started the read scanned it.
+RefreshReads readsFor(bool loadMore, bool cloudReadUnderWay)
+{
+    if (loadMore)
+        return cloudReadUnderWay ? RefreshReads::Nothing : RefreshReads::CloudPage;
+    return cloudReadUnderWay ? RefreshReads::FolderOnly : RefreshReads::FolderAndCloud;
+}
+
+} // namespace
+
 // Presents the current session's cloud list as part of the recordings store and keeps the merged
 // library up to date with it. Session changes pass through followSession to setCloudRecordings,
 // which moves the signal connections from the old list to the new one. The getters read through
 // m_cloud and fall back to fixed values without it, so callers need no session check.
-// refreshRecordings merges once after the folder scan and again after the cloud read. Its awaits
+// refreshRecordings merges once after the folder scan and again after the cloud read. When another
+// refresh is reading the same cloud list already, it ends after the folder scan's merge. Its awaits
 // can outlast the manager, so a QPointer is tested before members are used again.
 void RecordingManager::observeNetwork(NotificationCenter &notifications)
 {
@@ -143,13 +170,18 @@
             m_cloud->beginFreshRead();
         ConsoleLog::write(QStringLiteral("🆕 Fresh fetch: reset pagination, keeping cache for instant display"));
     }
-    if (isLoadingPage()) {
+    // Settled before the first await: a read that ends during the folder scan still counts as this
+    // refresh's cloud read.
+    const RefreshReads reads = readsFor(loadMore, isLoadingPage());
+    if (reads == RefreshReads::Nothing || reads == RefreshReads::FolderOnly)
         ConsoleLog::write(QStringLiteral("⏸️ Skipping fetch - already loading page"));
-        co_return;
-    }
+    if (reads == RefreshReads::Nothing)
+        co_return;
+    // Remembered because the account, and with it the list, may change during the folder scan.
+    const QPointer<CloudRecordings> listBeingRead = reads == RefreshReads::FolderOnly ? m_cloud.data() : nullptr;
     QPointer<RecordingManager> self(this);
     // Paging reads the cloud alone; the folder is not scanned again.
-    if (loadMore) {
+    if (reads == RefreshReads::CloudPage) {
         auto fetching = fetchRemoteRecordings(true);
         co_await fetching;
         if (self)
@@ -161,6 +193,12 @@
     co_await reloading;
     if (!self)
         co_return;
+    // The cloud side is left to the refresh that started the read. If the account changed meanwhile,
+    // that read is of no use here, and this refresh goes on with the list followed now.
+    if (listBeingRead && listBeingRead == m_cloud) {
+        mergeRecordings();
+        co_return;
+    }
     if (m_cloud)
         m_cloud->showCacheWhileReading();
     // Shows the scanned folder and any cached cloud items before the slower cloud read begins.
